The outline and the problem list forget where the user puts them. The outline starts at the left in every session, even if it was moved to another side or widened. The problem list starts at the bottom, and each time a check brings it back after it was closed, it returns to a fifth of the window height. Both docks should come back on the side of the window where they were last docked, with the width or height they had there, in the same session and after a restart. The first-time layout stays as it is, so nobody has to rearrange the window again and again.

CreateMarkupViews already treats the outline's visibility and the tag colours as user preferences, through Remember and Recalled. The docks' places get no such treatment. The outline is always added to Qt::LeftDockWidgetArea and the problem list to Qt::BottomDockWidgetArea, and no dock size is read or written. OnCheckAll goes further: when the list was hidden, it calls resizeDocks with height() / 5, which discards any height the user gave the list earlier in the same session.

Take a window 900 pixels high. The first check shows the list at 180. The user drags it to 320, closes it and checks again, and it is asked to be 180 once more. With the remembered extent, the second check asks for 320. Likewise, an outline docked at the right with a width of 260 goes back to the left at the next start today. Afterwards it is added at the right and resized to 260.

QMainWindow::saveState and restoreState are the obvious alternative, but they cover the toolbar and the visibility of each dock as well. The problem list is deliberately hidden at start, and the outline's visibility has its own key, so a restored state blob would compete with both. I prefer two small values per dock, its area and its extent, under new keys beside the existing ones. The extent is a width for a dock at the left or right and a height for one at the top or bottom, because that is the only dimension the user controls with the splitter next to the text. The keys view/outline and view/tagHighlight keep their meaning.

The values have to be taken at the right moment. QDockWidget::visibilityChanged(false) covers the menu command and the close button alike, which matters for the problem list, since it has no closedByUser signal of its own. I accept that signal only while the frame is visible: before the window is shown no layout has settled, so the dock's size would mean nothing. When the whole window closes, its docks are hidden after the frame has stopped being visible, so that condition rejects them. For this case I use closeAccepted, which the frame emits when it closes for good, probably while the docks are still on screen. There I record only docks that are visible, because a hidden dock was recorded when it was hidden.

A floating dock has no side and no extent in the window. Recording its size would replace a good docked width with the size of a separate window, so RememberPlace returns early for a floating dock and for Qt::NoDockWidgetArea. The last docked place therefore survives, and the next start docks the dock there. RecallExtent makes the same test before it calls resizeDocks, so a check that brings back a floating problem list does not try to resize something outside the dock layout.

On the way back, the area must be usable. If the stored value reads as zero, or names an area the dock does not allow, RecalledArea falls back to the old default. This matters because addDockWidget with an invalid area would leave the dock outside the layout.

The outline can already be visible at start, and a width set inside CreateMarkupViews comes before the frame is laid out, when resizeDocks is not reliable. I therefore queue that call, so it runs from the event loop, which is probably after the frame has been shown. If the outline starts hidden, the queued call does nothing, and the command handler applies the width right after showing the dock, in the same way as OnCheckAll resizes the list after ShowFaults. With no stored width the outline keeps the size Qt gives it, so a first start looks as it does today.

One consequence is worth stating. The fifth of the height now applies only until the list has been hidden, or the window closed, with the list docked. From then on its last height is used in pixels, even if the user never dragged it and the window has grown since. I accept that, because a fixed size is what someone who arranged the window expects, and Qt still has to fit the docks around the central view when the window is smaller.

A test should show the frame, run ID_CHECK_ALL, resize the list, hide it and check again, then expect roughly the resized height instead of height() / 5. A second test should dock the outline at the right, close the frame, build another one and expect Qt::RightDockWidgetArea from dockWidgetArea. It is also worth pinning down that hiding a floating dock leaves the stored values alone, and that toggling the outline in a frame that was never shown stores no place.

@@ -1,6 +1,7 @@
 // The frame's views of the markup: the outline dock, the tag colours, the problem list and
-// their commands. The outline and the colours are remembered in the settings; the outline is
-// hidden until first asked for.
+// their commands. The outline and the colours are remembered in the settings, and so are the
+// side and the size of both docks; the outline is hidden until first asked for.
+#include <QDockWidget>
 #include <QSettings>
 
 #include "app/command_ids.h"
@@ -26,12 +27,56 @@
     return QSettings(SettingsOrganization(), SettingsApplication()).value(key, otherwise).toBool();
 }
 
+// A dock's place: its side of the window under KEY/area, and under KEY/extent its width at the
+// left or right, its height at the top or bottom.
+const QString kOutlinePlace = QStringLiteral("view/outlineDock");
+const QString kProblemPlace = QStringLiteral("view/problemDock");
+
+bool AtSide(Qt::DockWidgetArea area) {
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// A floating dock has no place in the window: the one it had before stays remembered.
+void RememberPlace(const QMainWindow& frame, QDockWidget* dock, const QString& key) {
+    const Qt::DockWidgetArea area = frame.dockWidgetArea(dock);
+    if (dock->isFloating() || area == Qt::NoDockWidgetArea) return;
+    QSettings settings(SettingsOrganization(), SettingsApplication());
+    settings.setValue(key + QStringLiteral("/area"), static_cast<int>(area));
+    settings.setValue(key + QStringLiteral("/extent"),
+                      AtSide(area) ? dock->width() : dock->height());
+}
+
+Qt::DockWidgetArea RecalledArea(const QDockWidget* dock, const QString& key,
+                                Qt::DockWidgetArea otherwise) {
+    const QSettings settings(SettingsOrganization(), SettingsApplication());
+    const auto area = static_cast<Qt::DockWidgetArea>(
+        settings.value(key + QStringLiteral("/area"), static_cast<int>(otherwise)).toInt());
+    return area != Qt::NoDockWidgetArea && dock->isAreaAllowed(area) ? area : otherwise;
+}
+
+// Without a remembered extent the dock gets `otherwise`; 0 leaves its size alone.
+void RecallExtent(QMainWindow& frame, QDockWidget* dock, const QString& key, int otherwise) {
+    const Qt::DockWidgetArea area = frame.dockWidgetArea(dock);
+    if (dock->isFloating() || area == Qt::NoDockWidgetArea) return;
+    const QSettings settings(SettingsOrganization(), SettingsApplication());
+    const int extent = settings.value(key + QStringLiteral("/extent"), otherwise).toInt();
+    if (extent > 0)
+        frame.resizeDocks({dock}, {extent}, AtSide(area) ? Qt::Horizontal : Qt::Vertical);
+}
+
 }  // namespace
 
 void CMainFrame::CreateMarkupViews() {
     m_outline = new OutlineDock(m_view->Area(), this);
-    addDockWidget(Qt::LeftDockWidgetArea, m_outline);
+    addDockWidget(RecalledArea(m_outline, kOutlinePlace, Qt::LeftDockWidgetArea), m_outline);
     m_outline->setVisible(Recalled(kOutlineKey, false));
+    // Queued: the docks can be sized only once the window is laid out.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_outline->isVisible()) RecallExtent(*this, m_outline, kOutlinePlace, 0);
+        },
+        Qt::QueuedConnection);
     // Queued: the dock is hidden only once its close event is over.
     connect(
         m_outline, &OutlineDock::closedByUser, this,
@@ -43,6 +88,7 @@
     CommandHandler& outline = m_commands.On(ID_VIEW_OUTLINE, [this] {
         const bool show = m_outline->isHidden();
         m_outline->setVisible(show);
+        if (show) RecallExtent(*this, m_outline, kOutlinePlace, 0);
         Remember(kOutlineKey, show);
     });
     outline.checked = [this] { return !m_outline->isHidden(); };
@@ -56,8 +102,20 @@
     highlight.checked = [this] { return m_highlighter->Enabled(); };
 
     m_problems = new ProblemDock(m_view->Area(), this);
-    addDockWidget(Qt::BottomDockWidgetArea, m_problems);
+    addDockWidget(RecalledArea(m_problems, kProblemPlace, Qt::BottomDockWidgetArea), m_problems);
     m_problems->hide();
+
+    const auto keepPlace = [this](QDockWidget* dock, const QString& key) {
+        // Before the window is shown a dock has no size worth keeping.
+        connect(dock, &QDockWidget::visibilityChanged, this, [this, dock, key](bool visible) {
+            if (!visible && isVisible()) RememberPlace(*this, dock, key);
+        });
+        connect(this, &CMainFrame::closeAccepted, dock, [this, dock, key] {
+            if (dock->isVisible()) RememberPlace(*this, dock, key);
+        });
+    };
+    keepPlace(m_outline, kOutlinePlace);
+    keepPlace(m_problems, kProblemPlace);
     m_commands.On(ID_CHECK_ALL, [this] { OnCheckAll(); });
 }
 
@@ -68,8 +126,9 @@
     const size_t found = faults.size();
     const bool wasHidden = m_problems->isHidden();
     m_problems->ShowFaults(std::move(faults));
-    // The list takes a strip along the bottom, the text keeps most of the window.
-    if (wasHidden) resizeDocks({m_problems}, {height() / 5}, Qt::Vertical);
+    // Until a size is remembered the list takes a strip along the bottom, and the text keeps
+    // most of the window.
+    if (wasHidden) RecallExtent(*this, m_problems, kProblemPlace, height() / 5);
     if (found == 0)
         ShowStatus(QStringLiteral("QDM文件检查正确"));
     else if (found < kMaxMarkupFaults)
